buildStack refuses some stacking distances at which the copies do not touch. The clearance it demands combines the longest wire, or the full height of the beam, with the thickest radius found anywhere in the beam, even when these belong to different elements. A beam with one thick reflector and a thin folded driven element is therefore told that its elements "touch or overlap" when there is still air between them. The vertical and horizontal limits should follow from the wires that can actually meet. Spacings at which copies really touch must still be refused with the same message.

The refusal compares `layout.vertical` with `extent.up` and `layout.horizontal` with `extent.along`, so everything depends on how `extentOf` arrives at those two numbers. At present it walks the wires once, keeps the greatest length and the lowest and highest start points, and then adds `2 * thickestRadius(g)` to both results. That radius is the maximum over every section in the beam. The length, the height and the radius can therefore come from three different elements, and their sum describes an element that the beam does not contain.

The error always goes one way. No wire is thicker than the beam's thickest section, and no element is taller than the whole beam, so the present limits are never too small for a wire and its own copy. They can be too large, and then a valid spacing is answered with "the stacked beams' elements touch or overlap at this spacing", which is false. Site analysis treats a non-empty answer from `buildStack` as a fault, so the user gets a wrong cause and no result.

Take a reflector at x = 0 with a radius of 0.02 m and a folded driven element at x = 0.5 m, whose conductors are 0.05 m apart and have a radius of 0.005 m. The present lines give `up` as 0.05 + 2 * 0.02 = 0.09 m, so a vertical spacing of 0.07 m is refused. At 0.07 m the reflectors have 0.03 m of air between their surfaces. The upper copy's lower conductor lies 0.02 m above the lower copy's upper conductor, which leaves 0.01 m of air after both radii. Nothing touches.

The across direction has the same fault on a smaller scale. If the longest wire is 1.0 m with a radius of 0.003 m, and another wire is 0.96 m with a radius of 0.01 m, the present limit is 1.02 m. Counting each wire with its own radius gives 1.006 m and 0.98 m, so the limit should be 1.006 m. A horizontal spacing of 1.01 m is then accepted, and the ends of the longest wires are 0.01 m apart.

For the across limit, I take each wire's span in y plus twice its own thickest radius and keep the maximum. Strictly, two wires in line meet at their ends whatever their radius is, so the radius here is an allowance and not geometry. I keep that allowance because the present rule has it, and dropping it would be a separate decision about how close two tips may come. What is wrong is only that the allowance is borrowed from another element.

For the up limit, I compare wires in pairs. When the beam is raised, a wire's x does not change, so two wires further apart in x than the sum of their radii can never meet, whatever the vertical spacing is. For a pair within that reach, the raised copy of the lower wire clears the upper wire once the spacing exceeds their difference in z plus both radii. The maximum over the pairs is the new `up`. A wire paired with itself contributes twice its radius, which covers plain elements without a special case. In the first example the pairs give 0.04 m for the reflector and 0.06 m for the driven element, so `up` becomes 0.06 m and 0.07 m passes.

I considered grouping the wires by equal x instead. That would depend on exact floating-point equality, and it would miss two conductors that are slightly offset in x but still close enough to collide. The test against the sum of the radii avoids both problems and needs no container, so it allocates nothing. The pairs make the work quadratic in the number of wires, but a beam has few wires, and the cost is probably negligible beside solving the stack.

A spacing smaller than the gap of a folded element deserves attention. At 0.03 m, the conductors in the example would interleave without touching. A test of exact contact would accept that, but one element threaded through another is not a sensible stack, and the present rule refuses it. The pairwise limit of 0.06 m still refuses it, because the copy has to clear the whole element and not merely miss its conductors.

When all sections share one radius and the wires at the two height extremes lie at the same x, both limits come out as they do now. The comparisons keep `<=`, so a spacing exactly at the limit is still refused, and the message text stays the same. The beam-wide `thickestRadius` also stays, since a height limit over ground has to respect the thickest wire wherever it sits. The comment with the 0.06 m example needs more precise wording, because it speaks of the thickest radius without saying whose it is.

A test should build the mixed beam above and pin down that 0.07 m is accepted while 0.06 m or less, including 0.03 m, is refused. A second test should check the across limit with 1.01 m accepted and 1.0 m refused. A third should use a beam with one radius throughout, so that the unchanged limit is fixed too. For the accepted cases it is worth passing the resulting stack to `geometryFault` as well, which should probably find no touching wires.

@@ -2,7 +2,7 @@
  * Builds a stack of one, two or four copies of a beam, spaced up in z and/or across in y, into a
  * reusable WireGeometry. Each copy's wires, sections and feeds are appended in turn, with feed
  * wire indices shifted to the copy's first wire. Spacings that are not positive or that leave
- * copies touching are refused with a cause.
+ * copies touching, each wire taken with its own radius, are refused with a cause.
  */
 #include "precise/stack_geometry.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The thickest radius along one wire, whose sections may taper.
+double thickestRadius(const WireGeometry& g, const Wire& w) {
+    double r = 0;
+    for (int s = 0; s < w.sectionCount; ++s)
+        r = std::max(r, g.sections[w.firstSection + s].radius);
+    return r;
+}
+
+// The thickest radius of the whole beam, whichever wire it is on.
 double thickestRadius(const WireGeometry& g) {
     double r = 0;
     for (const Section& s : g.sections)
@@ -22,26 +31,30 @@
     return r;
 }
 
-// The beam's extent across the stacking directions: its longest wire and its height
-// from the lowest to the highest wire (a folded element's second conductor), each with
-// the thickest radius at both sides.
+// What a copy of the beam has to clear in the stacking directions: the longest wire along
+// y, and up in z the tallest element (a folded element has a second conductor). Each wire
+// counts with its own thickest radius, so a thick reflector does not add to the spacing
+// that a thin driven element needs.
 struct Extent {
     double along = 0, up = 0;
 };
 
 Extent extentOf(const WireGeometry& g) {
-    double length = 0, low = 0, high = 0;
-    for (std::size_t i = 0; i < g.wires.size(); ++i) {
-        const Wire& w = g.wires[i];
-        // The length is taken as the wire's span in y from start to end, and heights are read from
-        // the start points only.
-        length = std::max(length, w.end.y - w.start.y);
-        low = i == 0 ? w.start.z : std::min(low, w.start.z);
-        high = i == 0 ? w.start.z : std::max(high, w.start.z);
+    Extent extent;
+    for (const Wire& upper : g.wires) {
+        const double radius = thickestRadius(g, upper);
+        // The length is the wire's span in y from start to end; x and z are read from the start
+        // points only.
+        extent.along = std::max(extent.along, upper.end.y - upper.start.y + 2 * radius);
+        for (const Wire& lower : g.wires) {
+            // Raising a copy leaves x alone, so wires further apart in x than their radii reach
+            // never meet. A wire is also paired with itself, which gives its own diameter.
+            const double reach = radius + thickestRadius(g, lower);
+            if (std::abs(upper.start.x - lower.start.x) > reach) continue;
+            extent.up = std::max(extent.up, upper.start.z - lower.start.z + reach);
+        }
     }
-    // The thickest radius on both sides is added, so spacings are compared surface to surface.
-    const double r = 2 * thickestRadius(g);
-    return {length + r, high - low + r};
+    return extent;
 }
 
 void addBeam(const WireGeometry& beam, double dy, double dz, WireGeometry& stack) {
@@ -83,8 +96,9 @@
         return "the vertical stacking distance is not a positive number";
     if (wide && !(std::isfinite(layout.horizontal) && layout.horizontal > 0))
         return "the horizontal stacking distance is not a positive number";
-    // For example, a folded element whose conductors are 0.05 m apart, with a 0.005 m thickest
-    // radius, needs a vertical spacing above 0.06 m.
+    // For example, a folded element whose conductors are 0.05 m apart, both with a radius of
+    // 0.005 m, needs a vertical spacing above 0.06 m, however thick the other elements are as
+    // long as their diameter is not above that.
     if ((high && layout.vertical <= extent.up) || (wide && layout.horizontal <= extent.along))
         return "the stacked beams' elements touch or overlap at this spacing";
     if (!std::isfinite(height)) return "the height is not a number";
